NormalizeCalendar does not keep to the year limit that it promises. A date in the earliest years of the allowed range is moved forward by more than a century. A date whose year field lies just past the limit, but which its day or clock fields carry back into range, ends up in the wrong year.

Dates that fall within kCalendarYearLimit of 1900 once their fields are carried should normalise exactly. Dates beyond it should stop at the nearest end, 1 January of the first year or 31 December of the last, instead of keeping their month and day. The time of day should still be carried as it is now.

NormalizeCalendar applies the year limit twice, and both applications are wrong in their own way. First it clamps year to 1900 minus or plus kCalendarYearLimit, right after the months are settled. Then it builds the day number, adds time.day and the days carried from the clock, and clamps days between -limit and limit, where limit is the day number of 31 December in the last allowed year.

The second clamp is lopsided because day numbers count from 1970, while the range is centred on 1900. Negating the upper bound mirrors the range around 1 January 1970, so the lower bound falls about 139 years after the first allowed year. The header promises years within kCalendarYearLimit of 1900 either way, and the early end does not deliver that.

Take a time with year -100000, month 0 and day 1, which is 1 January of the first allowed year. Its day number is -36549817, but limit is 36499047, so the present lines raise it to -36499047. The result is 2 January with year -99861. The input is already normalised and lies within the range, yet it changes by 50770 days. With the lower bound taken from the first year itself, the same input comes back with year -100000, month 0, day 1 and yearDay 0.

The first clamp fails because it runs too early. With year 100001, month 0 and day 0, the fields mean the day before 1 January of year field 100001, which is 31 December of year field 100000 and therefore allowed. Today the year is cut to 100000 before the day is applied, and the result is 31 December with year 99999. If the limit waits until all the fields are carried, the result is 31 December with year 100000. The same mistake exists at the other end, when a year field below the limit is brought back by a large day or hour.

So the limit should be applied once, to the finished day number. I considered only replacing -limit with the correct lower bound. That would repair the first example, but it would leave the early clamp and the wrong year in the second. Clamping the year again after CivilFromDays would not help either, because the weekday and the day of the year must agree with the final date, and both are computed from days.

The early clamp looks like overflow protection, so I have to check that it can go. The year and month fields are both int, so months stays below about 2.8e10 in magnitude, which gives roughly 2.3e9 years and under 1e12 days. The day field adds at most about 2.1e9 days, and the clock adds about 9e7 more. All of this is far inside int64_t, and the widening casts before the multiplications stay. I want that bound written beside the arithmetic, because otherwise someone will probably put the clamp back.

I will separate the function into two helpers: CarryFields, which turns the fields into a day number and the seconds left in the day, and ClampDays, which limits a day number. CarryFields returns the seconds through a reference, as CivilFromDays already does with its results. NormalizeCalendar then reads as carry, clamp, convert back, and the order that matters is visible. The 1900 that year fields count from also becomes a named constant, since the first and last years derive from it. The comment on yearDay speaks of year being rewritten, which described a variable that used to hold an earlier value, so I will reword it.

One visible consequence needs to be stated openly. A year field far beyond the limit, say 150000 with month 5 and day 10, currently gives 10 June of the last year, because only the year is cut. It will now give 31 December of that year, and a date far below the range will give 1 January of the first. That is the nearest allowed date, and it matches what the day clamp already does when a huge day field overshoots the top. The time of day is still carried separately and is not moved to either end. The game clock also normalises its calendar through this function, but CalendarTime starts at year 97, so ordinary play is probably nowhere near these bounds.

Tests should pin down the two examples above, plus the extremes: the largest int as the year should give year 100000, month 11, day 31 and yearDay 364, and the smallest should give year -100000, month 0, day 1 and yearDay 0. One of these should also set an hour, to show that it survives the clamp. A date exactly at each end should come back unchanged in year, month and day, which would catch a bound that is one day too tight.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates and day counts and uses that to normalise a broken-down time.
  * NormalizeCalendar settles month and year first, since the length of a month depends on them,
- * then turns the date into a day number, adds the days carried from the clock and converts back.
+ * then turns the date into a day number and adds the days carried from the clock. The limit on the
+ * year is applied to that day number, when nothing is left to carry, and the result is converted
+ * back.
  */
 #include "world/calendar.h"
 
@@ -11,10 +13,36 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// CalendarTime counts its years from kBaseYear, and the allowed range is centred on it.
+constexpr int64_t kBaseYear = 1900;
+constexpr int64_t kFirstYear = kBaseYear - kCalendarYearLimit;
+constexpr int64_t kLastYear = kBaseYear + kCalendarYearLimit;
+
 // Plain division rounds toward zero, which is wrong before the epoch. For month -1, -1 / 12 gives
 // 0 but FloorDiv gives -1 and FloorMod 11: December of the year before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Returns the day number that the fields add up to, and in of_day the seconds since its midnight.
+// The year is not limited here, because the day or the clock may still carry it back into range.
+// Nothing overflows: the largest int in every field comes to less than 10^12 days.
+int64_t CarryFields(const CalendarTime& time, int64_t& of_day) {
+  const int64_t months = int64_t(time.year) * 12 + time.month;
+  const int64_t year = kBaseYear + FloorDiv(months, 12);
+  const int month = int(FloorMod(months, 12));
+  // Widened before multiplying, because a large hour times 3600 would overflow an int.
+  const int64_t seconds = int64_t(time.hour) * 3600 + int64_t(time.minute) * 60 + time.second;
+  of_day = FloorMod(seconds, kSecondsPerDay);
+  return DaysFromCivil(year, month, 1) + (int64_t(time.day) - 1) + FloorDiv(seconds, kSecondsPerDay);
+}
+
+// Moves a day outside the allowed years to the nearest day inside them. The two ends are not
+// mirror images, since days count from 1970 and the range is centred on kBaseYear.
+int64_t ClampDays(int64_t days) {
+  const int64_t first = DaysFromCivil(kFirstYear, 0, 1);
+  const int64_t last = DaysFromCivil(kLastYear, 11, 31);
+  return std::clamp(days, first, last);
+}
 
 }  // namespace
 
@@ -53,28 +81,21 @@
 }
 
 void NormalizeCalendar(CalendarTime& time) {
-  const int64_t months = int64_t(time.year) * 12 + time.month;
-  int64_t year = 1900 + FloorDiv(months, 12);
-  const int month = int(FloorMod(months, 12));
-  year = std::clamp<int64_t>(year, 1900 - kCalendarYearLimit, 1900 + kCalendarYearLimit);
-  // Widened before multiplying, because a large hour times 3600 would overflow an int.
-  const int64_t seconds = int64_t(time.hour) * 3600 + int64_t(time.minute) * 60 + time.second;
-  int64_t days = DaysFromCivil(year, month, 1) + (int64_t(time.day) - 1) + FloorDiv(seconds, kSecondsPerDay);
-  const int64_t limit = DaysFromCivil(1900 + kCalendarYearLimit, 11, 31);
-  days = std::clamp(days, -limit, limit);
-  const int64_t of_day = FloorMod(seconds, kSecondsPerDay);
+  int64_t of_day = 0;
+  const int64_t days = ClampDays(CarryFields(time, of_day));
+  int64_t year = 0;
 
   int new_month = 0;
   int new_day = 1;
   CivilFromDays(days, year, new_month, new_day);
-  time.year = int(year - 1900);
+  time.year = int(year - kBaseYear);
   time.month = new_month;
   time.day = new_day;
   time.hour = int(of_day / 3600);
   time.minute = int(of_day / 60 % 60);
   time.second = int(of_day % 60);
   time.weekday = int(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday
-  // CivilFromDays has just rewritten year, so this counts from the final year's 1 January.
+  // year comes from the clamped days, so this counts from the final year's 1 January.
   time.yearDay = int(days - DaysFromCivil(year, 0, 1));
   time.daylight = -1;
 }
